The watchdog's tick handler does three jobs in one body: it decides whether a second has really passed, it judges what an expiry means, and it closes the link or warns the user. The rule for strikes in a row sits in nested conditions mixed with message boxes, and the due-time arithmetic is spread over the tick, the start of a count and the reload. Please separate timekeeping, judgement and consequences so that each can be read and changed safely. Limits, strike thresholds, log entries, messages and their order must stay exactly as they are.

TimerOUT_Timer currently carries the whole watchdog. It first compares nowNs() with tickDueNs to see whether the timer fired early, then moves the due time on, takes one off TimeoutCount, and at zero runs the expiry. The expiry counts the strike, decides what that strike is worth and acts on the decision, all in nested conditions. The behaviour looks right to me, but a change to any one of these jobs means working inside the other two.

The timekeeping is the first thing I want to isolate. The variable tickDueNs is a loose global that startCounting sets, Reload reads and the tick advances. The expression tickMs * NsPerMs appears in all three, and the rule behind it is that a second counts only once it has passed on the monotonic clock. Nothing in the present layout says that these places have to agree, although a slip in one of them would let a limit end before its time.

I therefore put the due time into a small class, SecondClock, as a private member. It has start, stop, isRunning, inPartSecond and takeSecond, and only these touch the due time. A private helper, tickNs, gives the length of a tick in nanoseconds. It reads tickMs at each call and keeps no copy, because setTickMsForTests may change the interval after the object exists, and the present code also reads the value afresh each time.

takeSecond returns a bool because the tick handler has exactly one question for the clock: has a second passed? When the answer is no, the clock has already set the timer again for the remaining time, and the handler returns at once. This keeps one detail of the present code, namely that an early firing does not call AtEngine::wake. Only a tick that takes a second off the count, or ends the wait, reaches that call at the bottom of the handler.

Take a tick of 1000 ms and a count started at time 0, so the first second is due at 1000 ms. If the timer fires at 500 ms, the present lines see that now is before tickDueNs, call wakeIn with the remaining 500 ms and leave TimeoutCount alone. With the new lines, takeSecond makes the same comparison against dueNs_, makes the same wakeIn call and returns false. If the timer fires at 1003 ms, both versions move the due time to 2000 ms, wake in 997 ms and take one second off.

The held-up case needs the same care. Suppose the program is blocked and the timer handler runs only at 3500 ms, with the second still due at 1000 ms. Adding a tick gives 2000 ms, which is not later than now, so the due time becomes 4500 ms and only one second leaves the count. A tidier-looking version might subtract every second that has passed, but that would charge the phone for the program's own delay. I keep the single second.

Reload depends on the same arithmetic for a different purpose. When the timer is running and less than a whole tick remains before the due time, it loads one more than the Tag, so that the wait lasts at least the Tag's seconds from now. With a Tag of 6 and 500 ms left in the running second, TimeoutCount becomes 7, and with the timer stopped it becomes 6. inPartSecond holds that test with the same strict comparison, and the comment in Reload that explains the extra second still applies.

The second job is the judgement of a strike. Today the reader has to combine TimeoutHits >= 2, !Connected, TimeoutHits >= 3 and connecting to learn what happens, with port closing and prompts in between. There are really four outcomes: the expiry is only logged, it passes without a warning because the handshake runs, it warns, or it closes the link. I name them in an enum, Strike, and let judgeStrike return one of them without changing any state.

As an example, let Connected be true, connecting be false and TimeoutHits be 1 before the expiry. The present code raises the count to 2, finds the link live and below three strikes, and calls WarnTimeout. judgeStrike returns Strike::Warned for the same values, and the switch calls WarnTimeout. With Connected false and the same count, the present code closes the link, and judgeStrike returns Strike::Closing. At a count of 3 the link closes whether or not the phone is connected, also while connecting is set, because the closing test comes before the test of connecting in both versions.

The moment of judgement matters as well. The count is raised, the clock stopped and the engine woken before the decision is made, and I leave that sequence alone. judgeStrike is called after those steps, so it reads the raised TimeoutHits and the Connected flag as it stands before closeLink clears it. Calling it earlier would shift every threshold by one.

The closing consequence goes into its own function, closeLink. I considered splitting the closing outcome into one told here and one told by the handshake, so that connecting would be read only in judgeStrike. However, the present code reads connecting after Link::PortaChiudi returns, and that call lets pending events run. An early decision could differ from today's in that window, so closeLink still checks the flag after the close, and it sets closingTold only after the box has been answered.

I also considered moving connecting, closingTold and the CallerTells counters into one state object. That would touch nearly every function here without making the tick easier to follow, because those values are simple flags with one meaning each. The due time is different: it has rules about how it advances, and that is what justifies a class. The public functions keep their names and signatures, so the engine, the receive path and the main window call them as before. TimerOUT still hands out the same QTimer, which the fault tests connect to.

SecondClock::stop only stops the timer and does not clear the due time. Clearing it would be a change, since TimerOUT_Timer is a public function and a direct call after a stop compares against whatever due time was left. Disarm keeps its own AtEngine::wake after stopping, because a sleeping wait has to notice that no further tick will come. The stop inside an expiry is likewise followed by the wake that is already there.

Tests should pin both halves. For the clock, a shortened tick with setEarlyTimerForTests should show that a wait never ends before its limit, and a reload in the middle of a second should load the Tag plus one. For the strikes, a table over TimeoutHits, Connected and SetConnecting, read through ScriptedPrompts, should show no box at the first expiry, the "Timeout" box at the second on a live link, text 100 when the link closes outside the handshake, and no box in either case while the handshake runs. TakeClosingTold should then be true exactly once after a close that was told here.

@@ -23,10 +23,6 @@
 // timer may.
 int earlyPercent = 0;
 int tag = 0;
-// When the next second is to be taken off TimeoutCount, in nanoseconds on
-// the monotonic clock below: a timer that fires before it only wakes the
-// wait.
-qint64 tickDueNs = 0;
 constexpr qint64 NsPerMs = 1000 * 1000;
 bool connecting = false;
 int callerTellsDepth = 0;
@@ -62,11 +58,74 @@
     timer().start(int(qMax<qint64>(1, ms - ms * earlyPercent / 100)));
 }
 
-// The count runs from now: its first second ends a whole tick later.
-void startCounting()
-{
-    tickDueNs = nowNs() + tickMs * NsPerMs;
-    wakeIn(tickMs * NsPerMs);
+// The seconds of a running count, judged on the monotonic clock: the timer
+// only wakes the wait, and one that fires early is set again for the rest.
+class SecondClock
+{
+public:
+    // The count runs from now: its first second ends a whole tick later.
+    void start()
+    {
+        dueNs_ = nowNs() + tickNs();
+        wakeIn(tickNs());
+    }
+    void stop() { timer().stop(); }
+    bool isRunning() const { return timer().isActive(); }
+    // The next second falls due before a whole one has passed.
+    bool inPartSecond() const { return isRunning() && dueNs_ - nowNs() < tickNs(); }
+    // The timer fired: true when the second has passed; the next one runs then.
+    bool takeSecond()
+    {
+        const qint64 now = nowNs();
+        if (now < dueNs_) {
+            wakeIn(dueNs_ - now);
+            return false;
+        }
+        dueNs_ += tickNs();
+        if (dueNs_ <= now) // the program was held up: the next second runs from now
+            dueNs_ = now + tickNs();
+        wakeIn(dueNs_ - now);
+        return true;
+    }
+
+private:
+    static qint64 tickNs() { return tickMs * NsPerMs; }
+
+    qint64 dueNs_ = 0; // when the running second ends, on the monotonic clock
+};
+
+SecondClock secondClock;
+
+// What an expiry comes to.
+enum class Strike {
+    Logged,   // the first in a row: its log entry is all
+    Unwarned, // the second on a live link, while the handshake runs
+    Warned,   // the second on a live link
+    Closing,  // the second on a link without an answer, or any later one
+};
+
+// Judges the expiry just counted in TimeoutHits; changes nothing.
+Strike judgeStrike()
+{
+    if (TimeoutHits < 2)
+        return Strike::Logged;
+    if (!Connected || TimeoutHits >= 3)
+        return Strike::Closing;
+    return connecting ? Strike::Unwarned : Strike::Warned;
+}
+
+void closeLink()
+{
+    LinkIdle = false;
+    Connected = false;
+    Link::PortaChiudi();
+    // The connect handshake tells itself why it failed: it knows whether
+    // the phone answered its wake-up, and a phone that did is never told
+    // to replug its cable. (Asked only now: closing lets events run.)
+    if (connecting)
+        return;
+    Prompts::MsgBox(Txt(100), Prompts::Buttons::Ok, Prompts::Icon::Critical, Modulo1::AppName());
+    closingTold = true;
 }
 
 } // namespace
@@ -76,11 +135,11 @@
 
 void Arm(int seconds)
 {
-    timer().stop();
+    secondClock.stop();
     TimeoutCount = qint16(seconds);
     tag = seconds;
     closingTold = false;
-    startCounting();
+    secondClock.start();
 }
 
 void Reload()
@@ -88,13 +147,12 @@
     // The seconds keep their steps (a limit clamped to them stays exact):
     // when the next one falls due before a whole second has passed, the
     // count holds one more, so that the wait lasts the Tag at least.
-    const bool partSecond = timer().isActive() && tickDueNs - nowNs() < tickMs * NsPerMs;
-    TimeoutCount = qint16(tag + (partSecond ? 1 : 0));
+    TimeoutCount = qint16(tag + (secondClock.inPartSecond() ? 1 : 0));
 }
 
 void Disarm()
 {
-    timer().stop();
+    secondClock.stop();
     // The wait sleeps until something it watches changes: a stopped
     // watchdog never ticks again to wake it.
     AtEngine::wake();
@@ -109,45 +167,33 @@
 
 bool IsArmed()
 {
-    return timer().isActive();
+    return secondClock.isRunning();
 }
 
 void TimerOUT_Timer()
 {
     // A timer may fire early: only a second that has passed on the
     // monotonic clock is taken off the count.
-    const qint64 now = nowNs();
-    if (now < tickDueNs) {
-        wakeIn(tickDueNs - now);
-        return;
-    }
-    tickDueNs += tickMs * NsPerMs;
-    if (tickDueNs <= now) // the program was held up: the next second runs from now
-        tickDueNs = now + tickMs * NsPerMs;
-    wakeIn(tickDueNs - now);
+    if (!secondClock.takeSecond())
+        return;
     --TimeoutCount;
     if (TimeoutCount <= 0) { // also a wait armed with 0 seconds ends, instead of never
         Debug::LogDebug(QStringLiteral("timeout! [%1]").arg(TimeoutHits));
         ++TimeoutHits;
-        timer().stop();
+        secondClock.stop();
         AtEngine::wake();
-        if (TimeoutHits >= 2) {
-            if (!Connected || TimeoutHits >= 3) {
-                LinkIdle = false;
-                Connected = false;
-                Link::PortaChiudi();
-                // The connect handshake tells itself why it failed: it knows
-                // whether the phone answered its wake-up, and a phone that
-                // did is never told to replug its cable.
-                if (!connecting) {
-                    Prompts::MsgBox(Txt(100), Prompts::Buttons::Ok, Prompts::Icon::Critical, Modulo1::AppName());
-                    closingTold = true;
-                }
-            } else if (connecting) {
-                Debug::LogDebug(QStringLiteral("no warning while connecting"));
-            } else {
-                WarnTimeout();
-            }
+        switch (judgeStrike()) {
+        case Strike::Logged:
+            break;
+        case Strike::Unwarned:
+            Debug::LogDebug(QStringLiteral("no warning while connecting"));
+            break;
+        case Strike::Warned:
+            WarnTimeout();
+            break;
+        case Strike::Closing:
+            closeLink();
+            break;
         }
         if (LinkHooks::EnableStatusTimer)
             LinkHooks::EnableStatusTimer();
@@ -216,7 +262,7 @@
 
 void resetForTests()
 {
-    timer().stop();
+    secondClock.stop();
     tag = 0;
     connecting = false;
     callerTellsDepth = 0;
